The web-scan tests do not say what happens when the server redirects the page being scanned. Moved pages are common, and if relative image sources were resolved against the old address, the caller would get a list of broken URLs. Please cover scans that go through one redirect and through two, and check the resulting image addresses. Redirects that end at an error page, at a file: URL or back at themselves should count as failed fetches that keep the caller's list. Stopping a scan while a redirected page is still silent should be covered too.

The routes in these tests answer a scan directly: with a page, an error status, an empty body, silence or a slow drip. In all those cases the address handed to RescanURL is also the address the body comes from. A window that resolved sources against the requested address and one that resolved them against the final address would therefore pass alike. The two addresses differ only after a redirect, so that is the case I want to pin down.

The client's interface already settles what is right. HttpTextReply has a url member, described as the address the body came from, possibly after a redirect, and links in the body are to be read against it. QtHttpClient follows redirects only while they stay on http or https, and it declares a maximum of 10. RescanURL probably passes that final address to its parser, and the new expectations rest on that contract.

For the successful case I put the page at /new/place/index.html, with one linked image, one relative source and one source that starts at the host root. Asking for /old/temporary.html must yield /new/place/small/1.jpg, /logo.gif and /new/place/big/1.jpg, each with the IMAGE> prefix and the server's address in front. If the old address were used as the base, the first entry would be /old/small/1.jpg and the comparison would fail. The /logo.gif entry is the same under either base, so it acts as a control, while the two relative ones carry the check.

I run that scan for three starting addresses: a 301, a 302, and a 302 that leads to the 301. The last one matters because a client could report the first hop instead of the final address. Both intermediate addresses are under /old/, so stopping at either hop as the base gives a visibly wrong folder. Each round starts from a list holding IMAGE>old and a count of -1, so leftover values cannot pass for results. It ends by clicking the abort button during the countdown, so that the next round starts from a closed window.

The test server has no ready-made redirect reply, but HttpReply has a public headers vector and a Status factory. A small function in the test's anonymous namespace can build the reply from those two, with 302 as the default status. I prefer that to extending the server's header, because only these tests need it for now. The body stays empty, so nothing but the Location header can lead to the images.

The failure test already loops over addresses that must all end in the same outcome, so failed redirects belong in that loop and not in a test of their own. I add three: one to /missing.html, one to a file: URL and one that points to itself. The first ends in a 404 whose body holds an img tag. The second must be refused because it leaves http, and the third because it never arrives. For each, aborted must become true, while the list keeps its single entry and the count stays at 7.

The file: case is worth having next to the direct file: address in the same list. The direct address can be rejected before any request goes out, whereas the redirect becomes known only once the server has replied. Checking one says little about the other. The self-redirect is equally cheap, because the server replies to each hop at once and the client gives up at its own limit, so the test does not have to wait for a time-out.

The abort test needs more care. Its watch timer currently calls stop as soon as RequestCount is no longer 0. For /to-silent.html that would be true once the redirecting request alone is recorded, so the stop could land before the second request exists. The test would pass without ever aborting a redirected fetch, which is the part I want to exercise.

So the watch looks at the most recent request instead. With /silent.html the list goes from empty to one entry with that path, and the stop fires as it does today. With /to-silent.html the first entry has the redirect's path, so the watch keeps waiting, and it stops the scan once /silent.html is the latest entry. Comparing paths lets the loop keep its plain list of page names, whereas a required request count per page would need a small table. The server must record a request before it answers, because the existing check already depends on seeing the request for a page that never answers.

Both ways of stopping, setting Quitting and clicking Abort, then run against the redirected page with the assertions already in the loop. The list must still hold IMAGE>kept and the count must still be 3. The comment above that test speaks of two pages that must both end promptly, so it has to mention the redirect as well. The comment in the failure test enumerates its cases and needs the same treatment. No production code has to change for any of this.

@@ -33,6 +33,13 @@
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item.text);
   return out;
+}
+
+// A reply that sends the client on to another address.
+HttpReply RedirectTo(const std::string& address, int status = 302) {
+  HttpReply reply = HttpReply::Status(status);
+  reply.headers.emplace_back("Location", address);
+  return reply;
 }
 
 class WebScanningTest : public ::testing::Test {
@@ -89,6 +96,33 @@
   EXPECT_EQ(window.Countdown(), 0);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(caller.isEnabled());
+}
+
+TEST_F(WebScanningTest, ARedirectedPageIsReadAgainstTheAddressItCameFrom) {
+  // The page moved from /old/ to /new/place/, so its relative sources belong to the new folder.
+  // /logo.gif resolves against the host root either way.
+  server.Route("/new/place/index.html",
+               HttpReply::Text("<a href=\"big/1.jpg\"><img src=\"small/1.jpg\"></a><img src=\"/logo.gif\">"));
+  server.Route("/old/permanent.html", RedirectTo(server.Url("/new/place/index.html"), 301));
+  server.Route("/old/temporary.html", RedirectTo(server.Url("/new/place/index.html")));
+  server.Route("/old/twice.html", RedirectTo(server.Url("/old/permanent.html")));
+  for (const char* path : {"/old/permanent.html", "/old/temporary.html", "/old/twice.html"}) {
+    SCOPED_TRACE(path);
+    StringList list;
+    list.AddItem("IMAGE>old");
+    std::int64_t count = -1;
+    bool aborted = true;
+    window.RescanURL(server.Url(path), false, true, true, list, count, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"IMAGE>" + server.Url("/new/place/small/1.jpg"),
+                                                     "IMAGE>" + server.Url("/logo.gif"),
+                                                     "IMAGE>" + server.Url("/new/place/big/1.jpg")}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(window.lblStatus->text().toStdString(), "Found 3 images.");
+    window.cmdAbortScan_Click();
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_TRUE(caller.isEnabled());
+  }
 }
 
 TEST_F(WebScanningTest, OnlyTheListsAskedForAreCopied) {
@@ -125,9 +159,14 @@
   server.Route("/missing.html", HttpReply::Status(404, "<html><img src=\"error.jpg\"></html>"));
   server.Route("/broken.html", HttpReply::Status(500, "<html><img src=\"error.jpg\"></html>"));
   server.Route("/empty.html", HttpReply::Text(""));
+  server.Route("/to-missing.html", RedirectTo(server.Url("/missing.html")));
+  server.Route("/to-file.html", RedirectTo("file:///etc/hostname"));
+  server.Route("/loop.html", RedirectTo(server.Url("/loop.html")));
   // Each of these must give the same "could not load" outcome: HTTP error statuses, an empty body,
-  // a file: URL, and a loopback port that nothing answers.
+  // redirects to an error page, to a file: URL and back to themselves, a file: URL asked for
+  // directly, and a loopback port that nothing answers.
   for (const std::string& url : {server.Url("/missing.html"), server.Url("/broken.html"), server.Url("/empty.html"),
+                                 server.Url("/to-missing.html"), server.Url("/to-file.html"), server.Url("/loop.html"),
                                  std::string("file:///etc/hostname"), std::string("http://127.0.0.1:1/x.html")}) {
     StringList list;
     list.AddItem("IMAGE>http://h/kept.jpg");
@@ -181,17 +220,18 @@
   EXPECT_FALSE(window.Loaded());
 }
 
-// A page that never answers and one that keeps dripping bytes must both end promptly, whether the
-// program sets Quitting or the user clicks Abort. The caller's list and count must stay as they
-// were.
+// A page that never answers, directly or behind a redirect, and one that keeps dripping bytes must
+// end promptly, whether the program sets Quitting or the user clicks Abort. The caller's list and
+// count must stay as they were.
 TEST_F(WebScanningTest, TheShowEndingOrAbortDuringTheFetchLeavesAtOnce) {
   HttpReply silent;
   silent.neverAnswer = true;
   server.Route("/silent.html", silent);
+  server.Route("/to-silent.html", RedirectTo(server.Url("/silent.html")));
   // A page that drips one byte at a time: the transfer never falls silent.
   server.Route("/drip.html", HttpReply::Drip(std::string(100000, 'x'), 100));
   const std::function<void()> stops[] = {[] { Quitting = true; }, [this] { window.cmdAbortScan_Click(); }};
-  for (const char* page : {"/silent.html", "/drip.html"}) {
+  for (const char* page : {"/silent.html", "/to-silent.html", "/drip.html"}) {
     for (const auto& stop : stops) {
       SCOPED_TRACE(page);
       Quitting = false;
@@ -199,10 +239,11 @@
       list.AddItem("IMAGE>kept");
       std::int64_t count = 3;
       bool aborted = false;
-      // Once the request has reached the server.
+      // Once the request has reached the server; behind a redirect, the request that follows it.
       QTimer watch;
       QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (server.RequestCount() == 0) return;
+        const auto requests = server.Requests();
+        if (requests.empty() || requests.back().path == "/to-silent.html") return;
         watch.stop();
         stop();
       });
